Rows that line up in fixed-pitch columns drift when the text is Thai, Lao, Hindi or another major Indic script, or fully pointed Hebrew or Quranic Arabic. Many vowel signs and marks of these scripts sit above or below a letter, yet they are counted as a column of their own. The padding then comes out short, and a mark can be cut off the last letter that fits. These nonspacing marks should take no column, as the header already promises for combining marks. Vowel signs that occupy their own space still count one. Recognising more marks must not make measuring non-Latin text slower.

The width of a code point comes from two range tables. A code point in zero counts 0, one in wide counts 2, and anything else counts 1. A combining mark that zero does not list therefore counts as an ordinary letter, and every sum built on code_point_width inherits the mistake.

The gap is easy to see in zero. It covers the general combining block from 0x0300, some Cyrillic marks, most Hebrew points and the common Arabic vowel signs up to 0x065F. The next range in the table is 0x200B to 0x200F, and the only one listed between 0x065F and 0x200B is the Hangul Jamo range from 0x1160 to 0x11FF. That span contains Devanagari and the other Indic scripts, Thai and Lao, all of which write many vowels and tone marks above or below the letter. Hebrew also stops at 0x05BD, which misses a few points such as 0x05C1 and 0x05C2.

A short Thai example shows the effect. The syllable made of U+0E01 and U+0E35 is a consonant with a vowel sign above it, and it fills one column on screen. Under the present tables both code points count 1, so display_width gives 2. With the vowel sign in zero, the syllable measures 1.

text_column shows the damage more clearly. For that syllable and a limit of 3, used reaches 2 today and one blank is appended, so the result fills only two columns on screen and whatever follows moves left by one. With the new ranges used stays at 1, two blanks are appended, and the field fills its three columns.

Cutting goes wrong as well. With a limit of 1, the consonant brings used to 1, and the vowel sign then fails the check because 1 + 1 is greater than 1. Today the result is the bare consonant, which is a different syllable. Once the sign has width 0, 1 + 0 is not greater than 1, so the sign stays with its letter. The loop needs no new logic for this, but the behaviour is worth a comment beside the check, because someone could easily "optimise" the loop to stop as soon as used equals columns.

The remedy belongs in the table and not in text_column or display_width. Other parts of the program, the list lines and the composer among them, add up code_point_width on their own. If only the two string functions knew about these marks, those sums would disagree with the padding. With the marks in zero, all of them get the same answer.

I include only the nonspacing marks, not whole blocks. Indic scripts also have vowel signs that stand beside the letter and take space, such as U+093F in Devanagari, and those must keep their single column. The same holds for Thai U+0E33, which lies between the listed 0x0E31 and the range that starts at 0x0E34. In Arabic, U+06DD and U+06DE are visible signs, so the ranges go around them. This is why the additions are many small ranges: Hebrew, Arabic, the Indic scripts from Devanagari to Malayalam, Thai and Lao bring the table from 16 ranges to 88.

That growth matters because in scans linearly. A Greek or Cyrillic letter that appears in neither table is compared with every range of both before it gets its 1. Making zero more than five times as long would put that cost on every such character, including those in scripts that gain nothing from the new marks. A binary search needs about seven steps for 88 ranges, so the lookup becomes cheaper than it is now despite the longer table.

The search asks std::lower_bound for the first range whose last is not below c. If the ranges ascend and do not overlap, that is the only range that can contain c, and one comparison with its first settles the question. For 0x0E35 the search finds 0x0E34 to 0x0E3A, and the answer is true. For 0x0E33 it finds the same range, but 0x0E33 is below its first, so the answer is false and the character goes on to the wide table. A code point beyond the last range gives the end of the table, which has to be tested before the range is read.

The present comment on in says that the ranges need no order, and zero makes use of that: the Hangul Jamo range from 0x1160 stands after 0xFEFF. Under a binary search that would be a silent error, so the range moves to its place before 0x200B. I do not want the order to depend on the care of whoever next extends a table. A constexpr function, ascending, checks that each range is well formed and starts after the previous one ends, and a static_assert for each table turns a misplaced range into a build failure.

With the order guaranteed, lowest has no purpose left, because the smallest first value of a table is simply that of its first range. below_tables can compare zero[0].first with wide[0].first. Its value remains 0x0300, since zero still begins there and wide begins well above it. The fast path for Latin text is unaffected. A byte that starts no valid sequence is measured as its own value, which is at most 0xFF, so it still counts one column.

The two tables do overlap each other, and that has to stay permitted. U+3099, the combining voiced mark of kana, is in zero and also lies inside the wide Kana range. The assertions look at each table separately, and code_point_width continues to ask zero first, so the mark keeps its width of 0. I name this case in the comment there, so that nobody tries to extend the check across both tables.

The visible change is limited to the newly listed marks, which go from one column to none. The ranges already in zero are all carried over with the same bounds, and the contents of wide are untouched. Callers that pad or cut such text will get more blanks or keep more marks, which is the purpose. A row that is cut can also hold more bytes than before for the same number of columns, so any caller that assumed a byte length from a column count would have to be checked, though the existing UTF-8 handling makes that unlikely.

Tests should pin the Thai syllable at width 1, its text_column result for limits 1 and 3, and U+0E33 and U+093F at 1. One mark from each newly covered script should give 0. The first and last code points of a few ranges, with their neighbours outside, would guard the search itself, along with U+1160 and U+3099 at 0 and a code point above the last range of each table.

@@ -1,11 +1,15 @@
 /*
  * Measures UTF-8 text in fixed-pitch columns. utf8_code_point_at decodes one character at a time,
- * and code_point_width looks it up in the two range tables. display_width sums these widths, while
- * text_column stops before the character that would pass the limit and pads with blanks. A byte
+ * and code_point_width looks it up in the two range tables, which are kept in ascending order for a
+ * binary search. display_width sums these widths, while text_column stops before the character that
+ * would pass the limit, keeps the zero-width marks of the last one that fits and pads with blanks. A byte
  * that starts no valid sequence is taken alone as its own value and measured like any other code
  * point.
  */
 #include "mailsession/text_width.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,7 @@
 
 // Wide and fullwidth blocks (Hangul Jamo, CJK, Kana, Hangul syllables,
 // compatibility forms, fullwidth forms, the pictographs shown wide, planes 2 and 3).
+// In ascending order, without overlaps.
 constexpr Range wide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -35,38 +40,62 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Combining marks and other characters that take no column of their own.
+// Combining marks and other characters that take no column of their own. For Hebrew, Arabic, the
+// Indic scripts from Devanagari to Malayalam, Thai and Lao these are the nonspacing marks alone:
+// a vowel sign that stands beside its letter (U+093F, U+0E33) takes a column and is not listed.
+// In ascending order, without overlaps.
 constexpr Range zero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1160, 0x11FF},
-    {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// A linear scan of a table, so the ranges need no order.
+// Evaluated at compile time: whether each range is well formed and starts after the one before it
+// ends, as the binary search below needs.
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(wide), "the wide ranges must ascend without overlaps");
+static_assert(ascending(zero), "the zero ranges must ascend without overlaps");
+
+// A binary search: the first range that does not end before c is the only one that can hold it.
 template <size_t N>
 bool in(const Range (&table)[N], uint32_t c) {
-  for (const Range& r : table)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
-}
-
-// Evaluated at compile time to give a table's smallest first value.
-template <size_t N>
-constexpr uint32_t lowest(const Range (&table)[N]) {
-  uint32_t low = UINT32_MAX;
-  for (const Range& r : table) low = r.first < low ? r.first : low;
-  return low;
+  const Range* r = std::lower_bound(std::begin(table), std::end(table), c,
+                                    [](const Range& range, uint32_t value) { return range.last < value; });
+  return r != std::end(table) && c >= r->first;
 }
 
 // Below every range of both tables a character is one column: most of every list line.
-constexpr uint32_t below_tables = lowest(zero) < lowest(wide) ? lowest(zero) : lowest(wide);
+constexpr uint32_t below_tables = zero[0].first < wide[0].first ? zero[0].first : wide[0].first;
 
 }  // namespace
 
 int code_point_width(uint32_t c) {
   // This is the fast path for code points below both tables, with no lookup. The zero table is
-  // searched before the wide one, so a code point listed in both counts 0.
+  // searched before the wide one, so a code point listed in both counts 0, as U+3099 does among the
+  // wide Kana. Only within one table must the ranges not overlap.
   if (c < below_tables) return 1;
   if (in(zero, c)) return 0;
   return in(wide, c) ? 2 : 1;
@@ -118,6 +147,7 @@
     const size_t width = static_cast<size_t>(code_point_width(utf8_code_point_at(text, end, &n)));
     // A wide character that would need more than the remaining columns is left out. For 3 columns
     // and text of two wide characters, one fits (used 2) and a single blank pads the result to 3.
+    // A mark of width 0 passes even when used has reached columns, so it stays with its letter.
     if (used + width > columns) break;
     used += width;
     end += n;
